Someone who types an option after the command word, as in `wallet -words 24`, gets no sign that it was dropped. Option parsing ends at the command word and the commands do not use what follows, so the user types the master secret and runs the command with settings they did not choose. Before asking for the secret, terminal mode should say how many arguments after the command go unused and, when one looks like an option, that options must come before the command. It should not repeat the arguments, since one may be a passphrase. Runs without extra arguments should look the same as today.

Terminal mode receives the command line that is left after option parsing, as `command`. It copies everything behind the first word into `command_args` and passes that to `cli::RunWithCommand`. Nothing at that point tells the user what becomes of those arguments. The command interface documents them as accepted and not used, and the option parser stops at the first argument that is not an option. An option typed behind the command word is therefore neither parsed nor rejected.

Take `wallet -words 24` as the remaining command line. Under the present lines, `command_args` is built as `-words` and `24`, and both go to `RunWithCommand`, which does not use them. The word count keeps whatever it had without that option, and the first thing the user sees is "Enter master secret: ". With the new lines, a yellow line appears before that prompt: "Note: 2 arguments after the command are not used; options must come before the command". For `wallet extra` it reads "Note: 1 argument after the command is not used", without the hint, because `extra` does not have the form of an option.

The timing matters as much as the text. The `command_args` copy is made only after the secret has been read, so a notice placed there would come after the user has done the typing. I move the split to the top of `runTerminalMode`, ahead of `terminal::ReadNoEchoLine`. The user can then interrupt at the prompt and retype the command line in the right order.

Moving the split needs care, because `command` may be empty at the top of the function. `command.begin() + 1` on an empty vector is undefined behaviour, so the arguments are assigned only when there is a command word. With an empty `command` the list stays empty, `noteUnusedArguments` returns at once, and the prompt comes first as it does now. The same holds for a command word on its own.

Two alternatives come to mind. One is to honour options behind the command word by parsing them a second time. Declaring the options stores their defaults into the targets, so a second pass would have to work out which values were really given and merge them, and settings such as the mode are probably applied before this function runs. The other is to refuse the extra arguments with an error, but that would break command lines that work today. A notice corrects the misunderstanding without changing which commands run or how they end.

The notice gives a count and does not quote the arguments. There is a passphrase option, so a misplaced argument could be its value, and repeating that on the screen gains nothing. `looksLikeOption` accepts one or two dashes followed by a letter, which covers `-words`, `--debug` and `-words=24`. It rejects a lone `-`, a lone `--` and a negative number such as `-5`, so these do not trigger the hint by themselves, though they still count as unused arguments. It is a test of form and does not look names up, so a value that happens to start with a dash and a letter also brings up the hint. That is harmless, because the hint is true in any case.

I write the line with `terminal::PrintColored` followed by `printOut("\n")`, so it reaches the same output as the prompt and stays in order with it. `Logf` would put a date in front of it and send it to standard error, where it could be separated from the prompt it is meant to precede. `RunWithCommand` still gets the same argument vector, so the call itself behaves as before.

A test at a pseudo-terminal should check that the notice comes before the prompt for `wallet -words 24`, with the count of 2 and the hint, and that neither `-words` nor `24` is quoted in it. A second case with one plain argument should pin the singular wording and the absence of the hint, and `wallet -5` should count one argument without a hint. Two more runs, with a lone command word and with no command, should show no notice at all.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/kvx41/entry_internal.h"
@@ -28,10 +31,49 @@
   cli::SelectedIdentityValue = identity.Value;
 }
 
+// Whether a word has the form of an option: one or two dashes, then a letter.
+// A negative number, a lone "-" and a lone "--" do not.
+bool looksLikeOption(std::string_view word) {
+  const size_t name = word.find_first_not_of('-');
+  if (name != 1 && name != 2) {
+    return false;
+  }
+  const char first = word[name];
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Tells the user that the arguments after the command have no effect. Option
+// parsing ends at the command word, so an option typed after it is the likely
+// mistake and gets a hint. The arguments are counted, not shown: one may be a
+// passphrase.
+void noteUnusedArguments(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return;
+  }
+  std::string text = "Note: ";
+  if (args.size() == 1) {
+    text += "1 argument after the command is not used";
+  } else {
+    text += std::to_string(args.size()) + " arguments after the command are not used";
+  }
+  if (std::any_of(args.begin(), args.end(), looksLikeOption)) {
+    text += "; options must come before the command";
+  }
+  terminal::PrintColored(text, terminal::ColorYellow);
+  printOut("\n");
+}
+
 }  // namespace
 
 void runTerminalMode(const Options& opts, const std::vector<std::string>& command,
                      audit::Logger& logger) {
+  // Said before the prompt, so the user can still interrupt and retype.
+  std::vector<std::string> command_args;
+  if (!command.empty()) {
+    command_args.assign(command.begin() + 1, command.end());
+  }
+  noteUnusedArguments(command_args);
+
   Result<std::string> read = terminal::ReadNoEchoLine({"Enter master secret: ", {}});
   printOut("\n");
   if (!read.has_value()) {
@@ -61,7 +103,7 @@
     ExitNow(1);
   }
 
-  const std::vector<std::string> command_args(command.begin() + 1, command.end());
+  // The commands do not use the arguments; the user was told so above.
   Status ran = cli::RunWithCommand(command.front(), command_args);
   if (ran.has_value()) {
     terminal::Reset();
